Relative dates in exports can land on the wrong calendar day. "1天前" is resolved as 24 hours before the analysis started, while "昨天" is resolved as one calendar day before. Across a daylight-saving change the two disagree, and "1天前" can even give the day before yesterday or the starting day itself. "N天前" should go back N calendar days at the same time of day. A very large day count also yields a negative year, which is not usable ISO text. isoDateTime should return an empty text when the year does not fit 0001 to 9999. Hour and minute counts stay elapsed time.

isoDateOf turns the date texts that the engine shows into ISO 8601. Two of its branches handle relative dates. One recognises "昨天" and "前天", sets days to 1 or 2, and calls startedAt.addDays(-days). The other looks at the unit after a number and converts everything to seconds: hours times 3600, minutes times 60, days times 86400. It then calls startedAt.addSecs(-seconds). So the same notion, a day back, is computed in two different ways depending on how the engine worded it.

The cause is the factor 86400. It is right only when the days between the start and the target average 24 hours. In a time zone with daylight saving, one day a year has 23 hours and another has 25. addSecs works on elapsed time, so the result moves by an hour on the clock, and close to midnight that hour is enough to change the date. addDays works on the calendar and keeps the time of day.

A concrete case is New York in March 2011, where the clocks go forward early on 13 March. Take a startedAt of 2011-03-14T00:30:00-04:00. Today "昨天" gives 2011-03-13T00:30:00-05:00, which is right. "1天前" goes back 86400 seconds and gives 2011-03-12T23:30:00-05:00, a full calendar date too early. With calendar days, both texts give 2011-03-13T00:30:00-05:00.

The autumn change fails in the opposite direction. With a startedAt of 2011-11-06T23:30:00-05:00, 24 hours earlier is 2011-11-06T00:30:00-04:00, because that day has 25 hours. "1天前" therefore resolves to the very day the analysis ran. Counting a calendar day gives 2011-11-05T23:30:00-04:00 instead. Anyone who groups rows by the date part of that value would put the site on the wrong day.

The smallest repair would be to special-case "天前" in the final branch and call addDays there. That works, but it leaves the validity check on startedAt and the conversion to text written out once per branch, which is how the two interpretations of a day came to differ. I prefer to describe the distance first and apply it in one place. A small TimeBack value holds days and seconds separately, and both branches produce one.

Keeping the two fields apart is the point of that type. A single number of seconds cannot say whether it stands for a calendar day or for 24 hours, so the information is lost before startedAt is even involved. timeBackOfDayWord covers "昨天" and "前天" with the same prefix test as now, so a time after the word is still accepted and still ignored. timeBackOfCount covers the three units with the same exact comparisons.

Hours and minutes must not follow the days onto the calendar. "3小时前" means that three hours have elapsed, whatever the clocks did in between, so addSecs remains correct for it. In isoDateTimeBack I call addDays only when the day count is above zero, and addSecs otherwise. Chaining addDays(0) in front of addSecs looks harmless, but addDays rebuilds the local date and time. In the repeated hour of autumn that may pick the other occurrence, so I avoid it. "0天前" goes through addSecs with zero and still gives the start itself.

There is a second weakness at the far end of the range. The number before the unit may have up to seven digits, so "9999999天前" passes as a count. From a start in 2011 that is roughly 25,000 years before year 1. The format in isoDateTime asks for yyyy, and Qt writes such a year with a minus sign in front. Readers of the CSV or JSON that expect YYYY-MM-DD at the front cannot use that value, and an empty text is already the function's way of saying that it has no date.

I put that check in isoDateTime rather than in the relative-date code, because the promise of an ISO 8601 text with a four-digit year belongs to that function. It already returns an empty text for an invalid time, so a year below 1 or above 9999 joins an existing case. isoDateTime also formats start, finish and next-run times for other parts of the program. Those are real clock times, so they are inside the range and their text stays the same.

Lowering the seven-digit limit would be the other way to exclude absurd counts, but it would be wrong for the other units. 9999999 minutes is only about 19 years, and 9999999 hours is about 1,140 years, which from 2011 still leaves a positive year. The right limit depends on the unit and on the start, whereas the year of the result answers the question directly. A count is therefore judged by where it lands and not by how many digits it has.

An invalid startedAt keeps giving an empty text for every relative form, since isoDateTimeBack tests it first. Text that is neither a known day word nor a known unit gives nullopt, and isoDateOf returns an empty QString as it does now. A text that starts with too long a number also arrives in the day-word branch with first below zero. It starts with a digit, so neither prefix matches and the answer is empty, as before.

The signatures of isoDateOf and isoDateTime do not change, and neither does the shape of the text they return. The header already says that "N天前" becomes startedAt minus N days, so the behaviour moves closer to that description. The HTML report and the history store call isoDateOf as well, so they get the corrected day without any change of their own. With a start in UTC or at a fixed offset, a day always has 24 hours and these results are identical to today's, apart from years out of range.

A test should construct its starts with an explicit QTimeZone for New York, so that the machine's own zone has no influence. It should pin both sides of the year: the March start and the November start above, each with "1天前" and "昨天" expected to be equal. "2天前" against "前天" is worth adding for the March start, where both should give 2011-03-12T00:30:00-05:00.

The same test should pin what must not move. From the March start, "24小时前" has to stay at 2011-03-12T23:30:00-05:00, since that really is 24 elapsed hours. An ordinary start such as 2011-12-25T10:30:00+08:00 with "3天前" gives 2011-12-22T10:30:00+08:00 under both calculations. Finally, "9999999天前" should give an empty text, while "9999999分钟前" from the same start should still give a date.

@@ -10,12 +10,57 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
 QByteArray utf8Bom() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
+
+// How far before the start of an analysis a relative date lies. Days stay apart from seconds:
+// where the clocks change, a calendar day has 23 or 25 hours and not 24.
+struct TimeBack
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// "昨天" and "前天" (yesterday, the day before), with or without a time after them; nullopt
+// for any other text.
+std::optional<TimeBack> timeBackOfDayWord(QStringView dateText)
+{
+    if (dateText.startsWith(u"昨天"))
+        return TimeBack{1, 0};
+    if (dateText.startsWith(u"前天"))
+        return TimeBack{2, 0};
+    return std::nullopt;
+}
+
+// A count and the unit after it: "N小时前", "N分钟前" or "N天前"; nullopt for any other unit.
+std::optional<TimeBack> timeBackOfCount(qint64 count, QStringView unit)
+{
+    if (unit == QStringLiteral("小时前"))
+        return TimeBack{0, count * 3600};
+    if (unit == QStringLiteral("分钟前"))
+        return TimeBack{0, count * 60};
+    if (unit == QStringLiteral("天前"))
+        return TimeBack{count, 0};
+    return std::nullopt;
+}
+
+// The moment `back` before `startedAt`, as isoDateTime; empty without a valid start. Days are
+// counted on the calendar and keep the time of day; seconds are elapsed time.
+QString isoDateTimeBack(const QDateTime &startedAt, const TimeBack &back)
+{
+    if (!startedAt.isValid())
+        return QString();
+    // No addDays(0) before addSecs: it sets the local time anew, which in the hour that the
+    // clocks repeat may pick the other one of the two.
+    if (back.days > 0)
+        return isoDateTime(startedAt.addDays(-back.days));
+    return isoDateTime(startedAt.addSecs(-back.seconds));
+}
 
 // isoDateOf for the rows of one analysis: the engine shows the same few date texts again and
 // again, so each one is worked out once.
@@ -97,6 +142,11 @@
 QString isoDateTime(const QDateTime &time)
 {
     if (!time.isValid())
+        return QString();
+    // The form has four digits for the year: a moment outside them (a relative date with a huge
+    // count of days gets there) has no such text.
+    const int year = time.date().year();
+    if (year < 1 || year > 9999)
         return QString();
     const int offset = time.offsetFromUtc();
     const int minutes = (offset < 0 ? -offset : offset) / 60;
@@ -122,15 +172,9 @@
     qsizetype at = 0;
     const qint64 first = number(at, 7);
     if (first < 0) {
-        // "昨天" and "前天" (yesterday, the day before), with or without a time after them.
-        qint64 days = 0;
-        if (dateText.startsWith(u"昨天"))
-            days = 1;
-        else if (dateText.startsWith(u"前天"))
-            days = 2;
-        if (days == 0 || !startedAt.isValid())
-            return QString();
-        return isoDateTime(startedAt.addDays(-days));
+        // No count in front: a word for the day, or nothing that is known.
+        const std::optional<TimeBack> back = timeBackOfDayWord(dateText);
+        return back ? isoDateTimeBack(startedAt, *back) : QString();
     }
     if (at == 4 && dateText.size() > 4 && dateText.at(4) == QLatin1Char('-')) {
         // "Y-M-D": a four-digit year, a month and a day of one or two digits, nothing more.
@@ -160,16 +204,8 @@
         return date.isValid() ? date.toString(Qt::ISODate) : QString();
     }
     // "N小时前", "N分钟前" or "N天前".
-    qint64 seconds = 0;
-    if (unit == QStringLiteral("小时前"))
-        seconds = first * 3600;
-    else if (unit == QStringLiteral("分钟前"))
-        seconds = first * 60;
-    else if (unit == QStringLiteral("天前"))
-        seconds = first * 86400;
-    else
-        return QString();
-    return startedAt.isValid() ? isoDateTime(startedAt.addSecs(-seconds)) : QString();
+    const std::optional<TimeBack> back = timeBackOfCount(first, unit);
+    return back ? isoDateTimeBack(startedAt, *back) : QString();
 }
 
 QStringList csvColumns()
